The start-up tests for stored settings check a damaged settings file at just one cut, after pad 3, and for one start. Cuts at the first or last pad volume, or before the file holds any value, go unchecked, as does the start after the damaged file was replaced. Most pads share one volume, so a mix-up between them could pass. Nothing checks that a later run with no changes leaves a whole file untouched. Please cover these cases, since the settings are the player's own, and have these tests leave no temporary folder behind when an assertion stops them early.

The damaged-file test writes a full settings file, cuts it right after the value of `drumVolume_3`, starts the app once and checks which volumes survive. That is a good scenario, but it is a single point on a line with two ends. If the rule is that the volumes still in the file stay and the missing ones get their defaults, the places where it most easily goes wrong are the first pad, the last pad and a file with no value left.

The volumes it writes are also weak as evidence. Pads 0 to 2 and 4 to 9 all get 0.75, and only pad 3 gets 0.25. If the recovery gave pad 1 the value of pad 2, the check would still see 0.75 and pass. I want each pad to have a volume of its own, and none of them may equal the default of 1.0, because a kept value must be distinguishable from a default.

A simple formula does this: `(padIndex + 1) / 16`. Pad 0 gets 0.0625, pad 3 gets 0.25 as it does today, and pad 9 gets 0.625. Sixteenths are exact in binary, so no rounding clouds a comparison, and all ten values stay inside the 0 to 1 range of a volume.

The third gap is time. The present test starts the app once and then reads the new file through a bare `UserDefault`. What a player meets is the next start of the app. That start should find a whole file, give the same volumes and put no second damaged copy beside the first. Running the same start twice on the same folder, and counting the copies afterwards, pins that down.

There are two ways to cover more cuts. I could loop over them inside the existing test, which would indent the whole body by one more level, or I could turn the body into a helper that takes the cut as a parameter. I prefer the helper, `startOnACutSettingsFile(int lastHeld)`. Each situation then keeps a test name that says what broke, and the existing test name stays and calls the helper with 3. A `SCOPED_TRACE` names the cut in a failure, which matters where one test calls the helper twice.

`lastHeld` is the last pad whose volume the cut file still holds. For 0 to 9 the cut is computed as before: find the pad's key, find the `</string>` after it, and add that tag's 9 characters. For -1 the cut falls before the first `<key>`, so the file holds no value at all. An `ASSERT_LT` on the cut makes sure that the file really gets shorter, so a search for the first `<key>` that comes back with `npos` stops the test instead of quietly testing a whole file.

Take `lastHeld` as 0. The present lines have no such case. With the new ones the file ends after pad 0's value, so pad 0 must read 0.0625, pads 1 to 9 must read 1.0, and the music must read 0.5, because `bgVolume` stands before the pad volumes in the file. The present test already relies on that order, since it expects 0.5 for the music after a cut at pad 3.

Now take 9. Every pad keeps its own value from 0.0625 to 0.625, and what the cut removes is the first-run marker, which the comment above the test says is written last. This is the sharpest form of the danger: the app takes the run for a first one although no volume is missing, and a recovery that wrote defaults for everything would wipe all ten. For -1 the expectation flips: the music and every pad read 1.0, the same defaults as on a first run.

The expected values are computed once, before the app starts, and are used for both starts and for the final look at the file. If the first start left its recovery in memory and did not save it, the second start would probably find no settings file and give defaults, so for a cut that leaves volumes the second round would fail. The final `UserDefault` check then covers every pad instead of pad 3 alone, and it keeps the check that nothing was moved aside when that file was read.

The first-run test has a smaller gap of the same kind. After the first run it checks that the file exists, and after the second run it checks two volumes. It would not notice a second run that rewrites the file. `UserDefault::flush` documents that it writes nothing when no value changed, and the second run changes none, so the bytes after it should equal the bytes before it. I compare them directly.

Comparing bytes means reading a whole file in several places, and the damaged-file test already does so twice with its own `ifstream` code. A small `readBytes` helper replaces both and serves the first-run check too. It takes a `std::filesystem::path`, so directory entries and plain strings both work.

The temporary folders need care as well. Both tests build a path by hand and call `remove_all` as their last statement. An `ASSERT_TRUE` that fails earlier returns from the function, and the folder stays behind. `KitFixture.h` already has `ScratchFolder`, which removes the folder in its destructor and adds a counter to the name. The counter also suits the test that calls the helper twice, as each call gets a fresh folder. It is declared first, so it goes away after the fixtures that write into it.

`ScratchFolder` does not create the folder. The damaged-file helper therefore keeps its `create_directories` call, because it writes the settings before any app starts. The first-run test has no such call today and needs none, since the start itself has to cope with a folder that is not there yet.

I leave out a cut in the middle of a number. What a half-written value should mean is a decision for the settings code, and a test should not settle it by accident. The cut before the first key is the one case where I rely on the documented contract: `UserDefault.h` says that a damaged or unreadable file is moved aside when it is first read. I expect exactly one copy there, with the same bytes as the cut file, as for the other cuts.

@@ -48,6 +48,12 @@
     return queue.pendingTasks() > 0 || queue.hasWork();
 }
 
+// Everything a file holds; "" when it cannot be read.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
 TEST(Startup, PreloadsThenCallsTheHostOnceAndFadesToTheGameScene) {
@@ -113,10 +119,8 @@
 }
 
 TEST(Startup, FirstRunWritesDefaultsOnceAndLaterRunsKeepTheSettings) {
-    const std::string dir = (std::filesystem::temp_directory_path() /
-                             ("drumkit-firstrun-" + std::to_string(::getpid())))
-                                .string();
-    std::filesystem::remove_all(dir);
+    const ScratchFolder folder("firstrun");
+    const std::string dir = folder.path();
     {
         KitFixture kit(1280, 720, dir);
         ASSERT_TRUE(kit.started);
@@ -128,6 +132,7 @@
         SettingsKeys::flush();
     }
     EXPECT_TRUE(std::filesystem::exists(dir + "/UserDefault.xml"));
+    const std::string saved = readBytes(dir + "/UserDefault.xml");
     {
         KitFixture kit(1280, 720, dir);
         ASSERT_TRUE(kit.started);
@@ -135,48 +140,59 @@
         EXPECT_FLOAT_EQ(SettingsKeys::drumVolume(4), 0.3f);
         EXPECT_FLOAT_EQ(SettingsKeys::drumVolume(3), 1.0f);
     }
-    std::filesystem::remove_all(dir);
-}
-
-// A settings file cut short (a disk fault, a copy gone wrong) loses its first-run marker first,
-// as the marker is written last; the volumes it still held are the player's and stay, the
-// missing ones get their defaults, and the damaged file is kept beside the new one.
-TEST(Startup, ADamagedSettingsFileKeepsTheVolumesItStillHeld) {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("drumkit-damaged-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(readBytes(dir + "/UserDefault.xml"), saved) << "a run that changes nothing wrote";
+}
+
+namespace {
+
+// The volume the player gave a pad before the file was damaged: a different one for each pad,
+// none of them the default of 1.
+float playerDrumVolume(int padIndex) {
+    return static_cast<float>(padIndex + 1) / 16;
+}
+
+// Starts the app twice on a settings file cut short after the volume of pad `lastHeld` (-1:
+// before its first key). A file cut short (a disk fault, a copy gone wrong) loses its first-run
+// marker first, as the marker is written last; the volumes it still held are the player's and
+// stay, the missing ones get their defaults, and the damaged file is kept beside the new one.
+void startOnACutSettingsFile(int lastHeld) {
+    SCOPED_TRACE("last pad volume held: " + std::to_string(lastHeld));
+    const ScratchFolder folder("damaged");
+    const std::string dir = folder.path();
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/UserDefault.xml";
     {
         engine::UserDefault before(file);
         before.setBoolForKey(SettingsKeys::kIsHaveSaveFileXml, true);
         before.setFloatForKey(SettingsKeys::kBgVolume, 0.5f);
-        for (int i = 0; i < 10; ++i) before.setFloatForKey(SettingsKeys::drumVolumeKey(i), 0.75f);
-        before.setFloatForKey(SettingsKeys::drumVolumeKey(3), 0.25f);
+        for (int i = 0; i < 10; ++i)
+            before.setFloatForKey(SettingsKeys::drumVolumeKey(i), playerDrumVolume(i));
         ASSERT_TRUE(before.flush());
     }
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const size_t cut = bytes.find("</string>", bytes.find("drumVolume_3")) + 9;
+    const std::string bytes = readBytes(file);
+    size_t cut = bytes.find("<key>");
+    if (lastHeld >= 0) {
+        cut = bytes.find("</string>", bytes.find(SettingsKeys::drumVolumeKey(lastHeld))) + 9;
+    }
+    ASSERT_LT(cut, bytes.size());
+    const std::string held = bytes.substr(0, cut);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << bytes.substr(0, cut);
-    }
-    {
+        out << held;
+    }
+    const float bgVolume = lastHeld < 0 ? 1.0f : 0.5f;
+    float drumVolumes[10];
+    for (int i = 0; i < 10; ++i) drumVolumes[i] = i <= lastHeld ? playerDrumVolume(i) : 1.0f;
+    // The first start replaces the file; the second finds the new one whole.
+    for (int start = 1; start <= 2; ++start) {
         KitFixture kit(1280, 720, dir);
         ASSERT_TRUE(kit.started);
         kit.advanceFrame();
-        EXPECT_TRUE(SettingsKeys::isHaveSaveFileXml());
-        EXPECT_FLOAT_EQ(SettingsKeys::bgVolume(), 0.5f);
+        EXPECT_TRUE(SettingsKeys::isHaveSaveFileXml()) << "start " << start;
+        EXPECT_FLOAT_EQ(SettingsKeys::bgVolume(), bgVolume) << "start " << start;
         for (int i = 0; i < 10; ++i) {
-            EXPECT_FLOAT_EQ(SettingsKeys::drumVolume(i), i == 3  ? 0.25f
-                                                         : i < 3 ? 0.75f
-                                                                 : 1.0f)
-                << i;
+            EXPECT_FLOAT_EQ(SettingsKeys::drumVolume(i), drumVolumes[i])
+                << "pad " << i << ", start " << start;
         }
     }
     int damaged = 0;
@@ -184,15 +200,32 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind("UserDefault.xml.damaged-", 0) == 0) {
             ++damaged;
-            std::ifstream in(entry.path(), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes.substr(0, cut));
+            EXPECT_EQ(readBytes(entry.path()), held);
         }
     }
     EXPECT_EQ(damaged, 1);
     engine::UserDefault after(file);
-    EXPECT_FLOAT_EQ(after.getFloatForKey(SettingsKeys::drumVolumeKey(3)), 0.25f);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(after.getFloatForKey(SettingsKeys::drumVolumeKey(i)), drumVolumes[i]) << i;
+    }
     EXPECT_EQ(after.keptAsidePath(), "");  // the new file is whole
-    std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(Startup, ADamagedSettingsFileKeepsTheVolumesItStillHeld) {
+    startOnACutSettingsFile(3);
+}
+
+// After the first pad nearly all is lost; after the last one only the marker is, and the run
+// that then looks like a first one must not write defaults over the player's volumes.
+TEST(Startup, ASettingsFileCutAtTheFirstOrTheLastPadKeepsWhatItHeld) {
+    startOnACutSettingsFile(0);
+    startOnACutSettingsFile(9);
+}
+
+TEST(Startup, ASettingsFileCutBeforeItsFirstKeyStartsOnTheDefaults) {
+    startOnACutSettingsFile(-1);
 }
 
 // In the background nothing moves: the pads in flight hold still;
